The `ComputerOfferTest` cases repeat their preparation by hand. The withdrawal-offer test spells out the same fallen works and strong attacking units that `Defend` already describes, and the late-day test carries its own copy of the loop that waits for an offer. The camp being waited on is also hidden in a fixture member that a test has to remember to change first. Please have the siege strengths and the waiting loop each stated once for these tests, with the offering camp visible where the waiting happens. Every existing check and prepared value must stay as it is.

`Defend` does two jobs at once. It puts the player's army on side 0, and it also sets how strong both camps are: `startDefence`, the five outer works, the keep, and units 5 to 9 with their troops, morale, army number and persons. The second job has nothing to do with which camp the player holds, but it can only be had by calling `Defend`, which always makes the player the defender.

That is the cause of the first copy. `ADefendersWithdrawalOfferCarriesRolledMonths` needs the player to attack, so it cannot call `Defend`, and it writes the same preparation out again with the fallen values filled in: works at 0, keep at 10, 900 troops, morale 90, persons from `30 + u`. The only real difference is the army number of the attacking units, which is 0 there and 5 in `Defend`. If someone tunes one of the two, the other silently describes a different siege.

The second copy has a similar cause. `AwaitOffer` runs up to 200 offers and then asserts that the wait is 10. `BeforeTheLateDayTheAttackersOfferOnlyWhenFarAhead` has cases in which no offer may come, so an assertion inside the helper is no use to it, and it repeats the loop with the same limit and the same condition. The part worth sharing is the loop, and the verdict belongs to each caller.

There is also the member `m_offerCamp`. It starts at 1, and its comment warns that a test in which the defenders offer must set it to 0 first. If a test forgets, `AwaitOffer` watches the wrong camp's wait and fails after 200 tries with a message about a wait of 0, which says little about the real mistake. The camp is really an argument of the waiting, so I pass it as one and the member has no purpose left.

For the strengths I split the lower part of `Defend` into `SetStrengths(bool fallen, int army)`. I considered giving `Defend` a parameter for the player's camp instead, but its name would then be wrong for half of its uses, and it would need branches for the side, the unit of the defending commander and the protagonist. A helper that knows only about works and attacking units has one varying input besides `fallen`, namely the army number, and both callers can place their sides as they do now.

The order of the calls matters enough to preserve. Both places call `Side` before they touch the works and the units, and `SetSideFromArmy` in the war record is described as emptying the side slot. I therefore keep `Side` ahead of `SetStrengths` in both, so that I do not have to depend on whether laying out a side also disturbs its units. In `Defend`, the army number of unit 0, the day count of 60 and the protagonist still come after the strengths.

Taking unit 7 as an example, the withdrawal test today reaches it with `u` equal to 2 and gives it 900 troops of type 0, morale 90, army 0 and person 32. `SetStrengths(true, 0)` gives it exactly those values. For `Defend(false)`, the same unit has 50 troops, morale 10, army 5 and person 32, and `SetStrengths(false, 5)` yields the same again. Unit 5 keeps its person in both, because the person is only written when `u` is above 0. The army field is a `uint8_t`, so the parameter needs a cast, in the way the person is already cast.

For the waiting, `OfferUntilWait(int camp)` runs the loop and returns the wait it ends with. In the case of standing works on day 1, no offer is expected: the loop uses up its 200 tries, the wait is still 0, and `offered` is false, as it is now. In the case of fallen works on day 1, the loop stops as soon as an offer sets the wait, the helper returns 10, and `offered` is true. `AwaitOffer(camp)` becomes the same call with an `ASSERT_EQ` against 10 around it. It must go on returning `void`, because a fatal assertion cannot be used in a function that returns a value, and that is the reason for having two helpers and not one.

Since each caller now names its camp, the attackers' test calls `AwaitOffer(1)` and the defenders' test calls `AwaitOffer(0)`. In the table test I pass 1 as well, which matches the literal it already uses when it clears the wait for the next round. The number of calls to `OfferCeasefireByComputer` does not change in any of the three, so the random draws behind the offers should fall in the same sequence.

No new case is needed, because the existing ones already pin what could go wrong here. The withdrawal test asserts that the defenders are at least 500 behind and that the agreed months lie in 10 to 13, which would probably expose wrong strengths. The table test covers both an offer that comes and one that does not, so it exercises both ways out of the shared loop. I leave all of those expectations untouched.

@@ -536,12 +536,11 @@
 // The player's army holds the place; the works stand or have fallen.
 class ComputerOfferTest : public CeasefireTalksTest {
 protected:
-    // Builds a siege with the player defending. With fallen set, the works are gone, the keep is
-    // down to 10 and five attacking units have 900 troops at morale 90. Otherwise everything
-    // stands at 100 and those units have 50 troops at morale 10.
-    void Defend(bool fallen) {
+    // Sets the works and the five attacking units, which get the given army number. With fallen
+    // set, the works are gone, the keep is down to 10 and the units have 900 troops at morale 90.
+    // Otherwise everything stands at 100 and the units have 50 troops at morale 10.
+    void SetStrengths(bool fallen, int army) {
         CWarRecord& r = *m_record;
-        Side(r, 0, 0, 2);
         r.Header().startDefence = 100;
         for (int w = 0; w < 5; ++w) r.Header().SetWork(w, fallen ? 0 : 1, fallen ? 0 : 100);
         r.Header().SetWork(AREA_MAIN_KEEP, 1, fallen ? 10 : 100);
@@ -549,10 +548,16 @@
             WarUnitRecord& a = r.Unit(5 + u);
             a.SetTroops(fallen ? 900 : 50, 0);
             a.morale = fallen ? 90 : 10;
-            a.army = 5;
+            a.army = static_cast<uint8_t>(army);
             // Unit 5 keeps kAttacker as its commander; units 6 to 9 get persons 31 to 34.
             if (u > 0) a.person = static_cast<uint16_t>(30 + u);
         }
+    }
+    // Builds a siege with the player defending against army 5; fallen as in SetStrengths.
+    void Defend(bool fallen) {
+        CWarRecord& r = *m_record;
+        Side(r, 0, 0, 2);
+        SetStrengths(fallen, 5);
         // The unit must carry the same army number as its side, which has just become army 0.
         r.Unit(0).army = 0;
         // Day 60 counts as late, so offers are not held back by the situation. A test of the early
@@ -561,17 +566,17 @@
         g_Shell.SetProtagonistId(kDefender);
         g_Menu = 0;
     }
-    // Offers until one comes; the agreed terms are in the header.
-    void AwaitOffer() {
+    // Lets the computer offer until the given camp, which must be the computer's, has to wait.
+    // Returns that wait, or 0 when no offer came.
+    int OfferUntilWait(int camp) {
         // A nonzero wait is the sign that an offer was made. The limit of 200 tries leaves room
         // for the 20% chance to miss many times.
-        for (int tries = 0; tries < 200 && m_record->Header().GetOfferWait(m_offerCamp) == 0; ++tries)
+        for (int tries = 0; tries < 200 && m_record->Header().GetOfferWait(camp) == 0; ++tries)
             OfferCeasefireByComputer(*m_record);
-        ASSERT_EQ(m_record->Header().GetOfferWait(m_offerCamp), 10);
-    }
-    // The computer's camp, whose wait AwaitOffer watches. A test in which the defenders offer must
-    // set it to 0 first.
-    int m_offerCamp = 1;
+        return m_record->Header().GetOfferWait(camp);
+    }
+    // Offers until one comes; the agreed terms are in the header.
+    void AwaitOffer(int camp) { ASSERT_EQ(OfferUntilWait(camp), 10); }
 };
 
 TEST_F(ComputerOfferTest, AnAttackersWithdrawalDemandCarriesNoMonths) {
@@ -579,7 +584,7 @@
     CeasefireTerms probe;
     probe.Init(*m_record, 1, kAttacker);
     ASSERT_GE(probe.situation - probe.persons, 400) << "the attackers are far ahead";
-    AwaitOffer();
+    AwaitOffer(1);
     EXPECT_EQ(Said(12597), 1);
     EXPECT_TRUE(m_record->bIsDecided());
     const WarHeaderRecord& h = m_record->Header();
@@ -611,9 +616,7 @@
             ASSERT_EQ(probe.situation + probe.value >= 550, c.offers) << c.fallen;
         }
         g_Lines.clear();
-        for (int tries = 0; tries < 200 && m_record->Header().GetOfferWait(1) == 0; ++tries)
-            OfferCeasefireByComputer(*m_record);
-        const bool offered = m_record->Header().GetOfferWait(1) == 10;
+        const bool offered = OfferUntilWait(1) == 10;
         EXPECT_EQ(offered, c.offers) << c.fallen << " " << c.days;
         EXPECT_EQ(Said(12597), c.offers ? 1 : 0);
         // The same record serves the next case, and a wait left at 10 would silence its offers.
@@ -626,16 +629,8 @@
     // never give themselves up.
     CWarRecord& r = *m_record;
     Side(r, 1, 0, 0);
-    r.Header().startDefence = 100;
-    for (int w = 0; w < 5; ++w) r.Header().SetWork(w, 0, 0);
-    r.Header().SetWork(AREA_MAIN_KEEP, 1, 10);
-    for (int u = 0; u < 5; ++u) {
-        WarUnitRecord& a = r.Unit(5 + u);
-        a.SetTroops(900, 0);
-        a.morale = 90;
-        a.army = 0;
-        if (u > 0) a.person = static_cast<uint16_t>(30 + u);
-    }
+    // The attacking units carry the number of the player's army, like their side.
+    SetStrengths(true, 0);
     // These settings make the defenders unwilling to surrender, which the assertion on
     // surrenderValue below confirms. Withdrawal is then the term left to them.
     for (int person : {kDefender, kOfficer}) {
@@ -646,7 +641,6 @@
     r.Header().flags = 60;
     g_Shell.SetProtagonistId(kAttacker);
     g_Menu = 0;
-    m_offerCamp = 0;
     CeasefireTerms probe;
     probe.Init(r, 0, kOfficer);
     // The defenders must be at least 500 behind once the persons are taken off, the mirror image
@@ -654,7 +648,7 @@
     ASSERT_LE(probe.situation - probe.persons + 500, 0);
     ASSERT_GT(probe.surrenderValue - probe.persons + probe.situation + 50, 0);
     ASSERT_GT(nCountFactionPlaces(probe.defenderFaction), 1);
-    AwaitOffer();
+    AwaitOffer(0);
     EXPECT_EQ(Said(12596), 1);
     const WarHeaderRecord& h = r.Header();
     EXPECT_EQ(h.ceasePolitical, CEASE_TERM_WITHDRAW);
